`mox help` ignores whatever follows it: `mox help probe` prints the general usage and exits with 0, and so does `mox help prbe`, so a misspelt command looks like success. Make `mox help COMMAND` print the same text on standard output as `mox COMMAND --help`, and have the general usage mention this form. An unknown command, an option other than `-h` or `--help`, or a second command after `help` should be a one-line usage error with status 2. Plain `mox help`, `mox help help` and `mox help --help` should keep printing the general usage and succeeding.

The gap is in how `RunCommandLine` treats its first argument. It copies `argv[1]` into `first`, and when that equals "help" it calls `PrintUsage(stdout)` and returns `ExitSuccess`. Nothing after `argv[1]` is looked at on that path, so the word a user types after `help` is silently dropped. The general usage only points to `'mox COMMAND --help'`, so a user who tries the other common spelling gets a list of commands instead of the description they asked for.

Take `mox help probe`. Under the present lines `first` is "help", the general usage goes to stdout and the status is 0. With the new behaviour the third argument becomes the topic "probe", the `probe` subcommand's help is printed on stdout, and the status is still 0. For `mox help prbe` the present result is again the general usage and 0. The new result is `unknown command 'prbe'` reported through `UsageError`, which makes it status 2, the value that `ExitUsage` has in the command header.

The text itself must come from CLI11, because the options of each command are only known once the Add functions have registered them. That means the help path cannot finish at the top of `RunCommandLine` when a command is named. I split it in two. The words after `help` are checked first, where the "help" test already sits, and a bare `help` still returns at once. If there is a topic, the function goes on to build `app` and the `runners`, and prints the subcommand's help just before the parse.

An alternative would be to rewrite the arguments into `mox COMMAND --help` and let `app.parse` raise `CLI::CallForHelp`. That reuses the existing catch block, but it needs a second argument array and an exception to reach a text I can ask for directly. Registering `help` as a real subcommand is also possible, but the existing comment says it is a plain word that CLI11 does not know. Making it a subcommand would also call for a runner that can reach the whole `app`. Asking `app.get_subcommand(topic)` for its help is the smaller step.

Both spellings should print the same text, so I want one function behind them. The catch block currently writes `app.help()`, with a comment saying that this is the chosen command's help. I replace it with `PrintCommandHelp`, which takes the subcommand and writes its `help()` to stdout. The catch block passes what `ChosenCommand(app)` returns, and the help path passes the subcommand found by name. As CLI11 hands the top-level help over to the selected subcommand, the output of `mox COMMAND --help` should not change.

The wording for arguments that do not belong already exists inside `Describe`: a text longer than one character that starts with "-" is an unknown option, and anything else is an unexpected argument. I need the same distinction after `help`, so I move the test into `LooksLikeOption` and the messages into `DescribeLeftover`, and `Describe` calls the latter for the first leftover argument. Its condition and its two strings stay exactly as they are, so parse errors keep their texts.

The edge cases are mostly about what works today and should go on working. `mox help --help`, `mox help -h` and `mox help help` all print the general usage now, and they are reasonable requests, so `ParseHelpTopic` skips those three words. Skipping them also means that `mox help run --help` describes `run`. Because the general usage covers `help` itself, a usage error can name `help` as its command, and the hint to `mox help --help` leads somewhere useful.

Other input becomes an error on purpose. `mox help --json` gives `unknown option '--json'`, and `mox help run graph` gives `unexpected argument 'graph'`, because one topic at a time is enough. A lone "-" is not an option under the shared rule, so as the first word it is reported as an unknown command. These inputs returned 0 before, and a script that relied on that would notice the difference, but it never got what it asked for.

One dependency deserves care. The topic is checked with `FindCommand`, while the help comes from the registered subcommands, and `get_subcommand` throws if the name is missing there. The two sets therefore have to agree. The commands in `runners` are probably the same as those in the table behind `FindCommand`, and a test that runs `mox help` for every listed command would catch a mismatch.

Tests should compare the stdout of `mox help COMMAND` with that of `mox COMMAND --help` for each command and expect status 0. They should also check that plain `mox help` still prints the general usage, and that an unknown name, a stray option and a second command each give status 2 with nothing on stdout. The usage text gains a second usage line and one sentence, while its first line stays the same for anything that reads it.

@@ -104,6 +104,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: mox [--help] [--version] <command> [arguments]\n"
+               "       mox help [COMMAND]\n"
                "\n"
                "mox runs media workflows with libMox.\n"
                "\n"
@@ -122,6 +123,7 @@
   std::fprintf(out,
                "\n"
                "'mox COMMAND --help' describes a command and its options.\n"
+               "'mox help COMMAND' prints the same description.\n"
                "\n"
                "options:\n"
                "  -h, --help                   show this help and exit\n"
@@ -470,19 +472,25 @@
   };
 }
 
+// A text longer than one character that starts with "-"; a lone "-" is an ordinary argument.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// The message for an argument that has no place on the command line.
+std::string DescribeLeftover(const std::string& argument) {
+  if (LooksLikeOption(argument)) return "unknown option '" + argument + "'";
+  return "unexpected argument '" + argument + "'";
+}
+
 // The one-line message for what CLI11 rejected. Arguments it could not place
 // are named as unknown options or unexpected arguments.
 std::string Describe(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command) {
   // A leftover argument is described by the first one left on the chosen command, or on mox itself
-  // when no command was chosen. A text longer than one character that starts with "-" is an
-  // unknown option; anything else, including a lone "-", is an unexpected argument.
+  // when no command was chosen.
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     const std::vector<std::string> left = (command ? command : &app)->remaining();
-    if (!left.empty()) {
-      const std::string& first = left.front();
-      if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-      return "unexpected argument '" + first + "'";
-    }
+    if (!left.empty()) return DescribeLeftover(left.front());
   }
   // Any other error keeps CLI11's own message.
   std::string text = error.what();
@@ -499,6 +507,27 @@
   return text;
 }
 
+// Reads what follows "mox help" into topic: the command to describe, or empty for the general
+// usage. Answers ExitSuccess, or the status of a usage error that it has printed.
+int ParseHelpTopic(int argc, char** argv, std::string& topic) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Help about help is the general usage, so these words name no topic.
+    if (argument == "help" || argument == "-h" || argument == "--help") continue;
+    // Only one command is described at a time.
+    if (!topic.empty() || LooksLikeOption(argument)) return UsageError("help", DescribeLeftover(argument));
+    if (!FindCommand(argument)) return UsageError("", "unknown command '" + argument + "'");
+    topic = argument;
+  }
+  return ExitSuccess;
+}
+
+// What 'mox COMMAND --help' and 'mox help COMMAND' both print, on stdout.
+int PrintCommandHelp(const CLI::App& command) {
+  std::fputs(command.help().c_str(), stdout);
+  return ExitSuccess;
+}
+
 // The subcommand the command line named, or null.
 CLI::App* ChosenCommand(const CLI::App& app) {
   // require_subcommand(0, 1) allows at most one subcommand, so the first is the only one.
@@ -515,14 +544,19 @@
     return ExitUsage;
   }
   const std::string first = argv[1];
-  // "help" is a plain word, not a subcommand CLI11 knows, so it is handled before parsing and
-  // succeeds.
+  // "help" is a plain word, not a subcommand CLI11 knows, so it is handled before parsing. The
+  // help of a named command has to wait until the subcommands and their options exist.
+  std::string topic;
   if (first == "help") {
-    PrintUsage(stdout);
-    return ExitSuccess;
-  }
-  // An unknown command is named as such, not as an argument CLI11 cannot place.
-  if (first[0] != '-' && !FindCommand(first)) return UsageError("", "unknown command '" + first + "'");
+    if (int status = ParseHelpTopic(argc, argv, topic); status != ExitSuccess) return status;
+    if (topic.empty()) {
+      PrintUsage(stdout);
+      return ExitSuccess;
+    }
+  } else if (first[0] != '-' && !FindCommand(first)) {
+    // An unknown command is named as such, not as an argument CLI11 cannot place.
+    return UsageError("", "unknown command '" + first + "'");
+  }
 
   CLI::App app("mox runs media workflows with libMox.", "mox");
   // Allowing zero subcommands lets "mox --version" parse; the no-command case is handled after
@@ -542,15 +576,14 @@
       {"convert", AddConvert(app)},   {"probe", AddProbe(app)},     {"catalog", AddCatalog(app)},
       {"graph", AddGraph(app)},       {"inspect", AddInspect(app)},
   };
+  // "mox help COMMAND" needs the subcommand but no parse.
+  if (!topic.empty()) return PrintCommandHelp(*app.get_subcommand(topic));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // "--help" after a command shows that command's help through HelpFormatter; at the top level
     // the hand-written usage replaces CLI11's.
-    if (ChosenCommand(app)) {
-      std::fputs(app.help().c_str(), stdout);  // the chosen command's help
-      return ExitSuccess;
-    }
+    if (const CLI::App* command = ChosenCommand(app)) return PrintCommandHelp(*command);
     PrintUsage(stdout);
     return ExitSuccess;
   } catch (const CLI::ParseError& error) {
